ShellConfig::Save answers true once default.env has been opened, even if default.env or project.ini then cannot be written, so lost settings pass for saved. It should answer false in those cases, and a default.env that cannot be completed should leave project.ini untouched.

Save returns false at one point only, when FE_freopen fails to open default.env. After that the results of PRF_WriteString and FE_Close are dropped and the function ends with return true. The file layer writes the new default.env beside the old one and puts it in place in FE_Close, which answers -1 and keeps the old file if any byte was not written. So a full disk shows up at the close, which is where the result is ignored. PRF_WriteString likewise answers false when project.ini could not be written.

Checking the close where it stands now would report the failure, but too late: ProjectName and the four EDITOR values have already gone into project.ini by then. The comment on the open promises that a failure there leaves both files as they were, and a failed close should keep the same promise. I therefore finish default.env first and start on project.ini only when FE_Close answers 0. I leave the result of FE_PutBytes alone, because FE_Close already accounts for missing bytes. For project.ini I collect the results with &=, which still calls every write after a failure, as happens today. Stopping at the first failure would change what reaches the file.

Take a projectName changed to "Demo" and a disk that fills while default.env is written. At present project.ini may already say ProjectName=Demo, default.env keeps its old paths, and Save answers true. With the new order FE_Close gives -1, Save answers false, and project.ini keeps its old name. If default.env is writable but project.ini is not, the present answer is again true. The new answer is false, although default.env is already in place by then, since the two files cannot be replaced in one step.

The successful case writes the same values and still answers true. One thing to check is that removing a TOOLS section that does not exist counts as success in PRF_WriteString. Its documented result says so, but a test should pin it down by saving a project without tools to a fresh folder and expecting true. A second test can use a project.ini path in a folder that does not exist and expect false. The configuration dialog calls Save and probably ignores the answer, so showing the failure to the user is a separate step.

@@ -380,12 +380,6 @@
   int h = FE_freopen(envPath.c_str(), "w");
   if (h < 0)
     return false;
-  PRF_WriteString(iniPath, "Project", "ProjectName", OneLine(projectName).c_str());
-  PRF_WriteString(iniPath, "EDITOR", "EDITOR_NAME", OneLine(editorName).c_str());
-  PRF_WriteString(iniPath, "EDITOR", "EDITOR_FILE", OneLine(editorFile).c_str());
-  PRF_WriteString(iniPath, "EDITOR", "EDITOR_EXE", OneLine(editorExe).c_str());
-  PRF_WriteString(iniPath, "EDITOR", "EDITOR_OPTS", OneLine(editorOpts).c_str());
-
   std::string text = "\n\n";
   for (int k = 0; k < PATH_COUNT; ++k)
     text += std::string(kPathNames[k]) + "=" + PathToFileForm(paths[k]) + "\n\n";
@@ -396,14 +390,23 @@
     extra += '\n';
   text += extra;
   FE_PutBytes(text.data(), static_cast<int32_t>(text.size()), h);
-  FE_Close(h);
-
+  // The close fails when a byte was not written, and the old default.env then stays. project.ini
+  // is still untouched here, so this failure too leaves both files as they were.
+  if (FE_Close(h) != 0)
+    return false;
+
+  // Every write is tried, also after a failed one; a single failure makes the answer false.
+  bool written = PRF_WriteString(iniPath, "Project", "ProjectName", OneLine(projectName).c_str());
+  written &= PRF_WriteString(iniPath, "EDITOR", "EDITOR_NAME", OneLine(editorName).c_str());
+  written &= PRF_WriteString(iniPath, "EDITOR", "EDITOR_FILE", OneLine(editorFile).c_str());
+  written &= PRF_WriteString(iniPath, "EDITOR", "EDITOR_EXE", OneLine(editorExe).c_str());
+  written &= PRF_WriteString(iniPath, "EDITOR", "EDITOR_OPTS", OneLine(editorOpts).c_str());
   // The null key removes the whole section, so tools no longer in the list do not linger in the
   // file.
-  PRF_WriteString(iniPath, "TOOLS", nullptr, nullptr);
+  written &= PRF_WriteString(iniPath, "TOOLS", nullptr, nullptr);
   for (const ToolEntry &tool : tools)
-    PRF_WriteString(iniPath, "TOOLS", tool.name.c_str(), OneLine(tool.command).c_str());
-  return true;
+    written &= PRF_WriteString(iniPath, "TOOLS", tool.name.c_str(), OneLine(tool.command).c_str());
+  return written;
 }
 
 void ShellConfig::CopyFrom(const ShellConfig &other) {
